The disk driver test measures only how loud the end of each recording is, and it takes that peak over left and right samples together. A recording with one silent ear, or with the tone at the wrong pitch, can still pass, although both are typical results of a wrong channel count or sample rate. The test should check that both ears carry the same level, and that each ear of the audible recordings holds the tone at the frequency it was made with. It should also fail plainly when the driver does not play out everything queued within the capped wait.

The disk driver test records the same tone at 0, -6 and -80 decibels and reduces each recording to one number. That number comes from `endingLevel`, which finds the last audible sample, goes back up to 2000 values and returns the largest absolute value among them. The values are interleaved stereo, but the loop runs over them as one flat sequence, so the result does not say which ear the peak came from, nor how fast the wave moves.

Two faults show what this misses. Suppose the right channel is written as zeros while the left carries the tone at amplitude 0.5. The combined peak is still 0.5, so `levels[0]` is accepted. Or suppose mono samples are written where stereo pairs belong. Each ear then gets every second sample of the tone, so 441 Hz reads as 882 Hz, while the combined peak is again 0.5. In both cases the recording sounds wrong and its level looks right.

I want the helper to hand back the ending itself, so that several measurements can share it. The search for the last audible sample and the limit of 1000 frames stay as they are, and only the final reduction to a peak goes. The fixture already has `peak`, which reads one channel of interleaved stereo, so the level of each ear needs no new code. A second copy of the tail search inside a pitch helper would also work, but the two could then drift apart and measure different parts of the file.

Once the ears are told apart, the start of the range matters. The last audible sample may be a left one, in which case the range would end in the middle of a frame and, after stepping back 2000 values, start on a right sample. The ears would then be swapped. I therefore move the end past the other half of that frame when its offset is odd, unless the data ends there. A fully silent recording gives an empty vector, and `peak` returns zero for it, so the recording at -80 decibels still yields a level of exactly zero.

For the pitch I look at upward zero crossings in one channel: a negative sample followed by one that is not negative. The number of whole periods between the first and last crossing, divided by the frames between them, gives the frequency. Simply counting crossings in 1000 frames is too coarse. At 441 Hz and 44100 frames per second a period is 100 frames, so the window holds 9 or 10 upward crossings, and a tone rendered for 48000 frames per second, with a period of about 109 frames, can give the same count. The spacing separates them, because the second case reads as about 405 Hz.

A crossing can land one frame early or late through rounding. The crossings span at least about 800 frames, so one frame of error shifts the result by roughly 0.6 Hz, and a tolerance of 2 Hz leaves room for that while still rejecting the faults above. The silent recording has no pitch, so I ask for one only when `decibels` is above `AudioMixer::kSilentDecibels`. I also pass 441 to `tone` explicitly, so that the expected value can be read against the tone in the same test.

The wait before closing has a gap of its own. Its comment says that a stuck driver fails the test, but when the 2000 sleeps run out the code goes straight on to `AudioDevice::close()`. Any failure then depends on what happens to be in the file. Checking that `queuedFrames()` is zero after the loop makes the comment true and names the cause before a truncated recording confuses the later measurements.

Under the new checks a zeroed right ear gives a peak of 0 against 0.5 and fails, and the mono mix-up gives 882 against 441 and fails in both ears. A correct recording gives 0.5 in each ear and about 441 Hz. The source is flat by default, since its spatial blend starts at 0, so equal ears are the right expectation, and `EXPECT_FLOAT_EQ` is enough. The pitch check relies on the last 1000 frames being unbroken sound. That probably holds, because the device header describes the queue as kept two frames ahead of the device's own buffer, which at 60 frames per second is at least 1470 audio frames.

@@ -54,19 +54,34 @@
     return samples;
 }
 
-// The steady level of the sound the file ends on: the peak of its last 1000 frames before the
-// silence that the driver writes once the queue runs dry.
-float endingLevel(const std::vector<float>& stereo) {
+// The steady sound the file ends on: its last 1000 stereo frames before the silence that the
+// driver writes once the queue runs dry. Empty when the whole file is silent.
+std::vector<float> ending(const std::vector<float>& stereo) {
     auto last = std::find_if(stereo.rbegin(), stereo.rend(), [](float x) { return std::abs(x) > 1e-6f; });
-    if (last == stereo.rend()) return 0.0f;
+    if (last == stereo.rend()) return {};
     // The base of a reverse iterator lies one past the element it refers to, so the range ends
     // just after the last audible sample. 2000 values are 1000 stereo frames, fewer if the file is
     // shorter.
     auto end = last.base();
+    // When that sample is a left one, its right partner is taken too, so that the range holds
+    // whole frames and starts on a left sample.
+    if ((end - stereo.begin()) % 2 != 0 && end != stereo.end()) ++end;
     auto begin = end - std::min<std::ptrdiff_t>(2000, end - stereo.begin());
-    float loudest = 0.0f;
-    for (auto it = begin; it != end; ++it) loudest = std::max(loudest, std::abs(*it));
-    return loudest;
+    return std::vector<float>(begin, end);
+}
+
+// The frequency in hertz of a plain tone in one channel (0 left, 1 right) of interleaved stereo,
+// from the spacing of its upward zero crossings; 0 when there are fewer than two.
+float frequency(const std::vector<float>& stereo, int channel) {
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel) + 2; i < stereo.size(); i += 2) {
+        if (stereo[i - 2] >= 0.0f || stereo[i] < 0.0f) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0.0f;
+    float frames = static_cast<float>(last - first) / 2.0f; // two values to a frame
+    return static_cast<float>(crossings - 1) * static_cast<float>(AudioMixer::kSampleRate) / frames;
 }
 } // namespace
 
@@ -86,7 +101,7 @@
 
 TEST_F(AudioDeviceTest, TheDiskDriverRecordsTheMixAtTheVolumeSet) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    AudioSource& speaker = source(tone(0.5f));
+    AudioSource& speaker = source(tone(0.5f, 441.0f));
     std::vector<float> levels;
     for (float decibels : {0.0f, -6.0f, -80.0f}) {
         SCOPED_TRACE(decibels);
@@ -102,12 +117,20 @@
         // at 2000 sleeps so that a stuck driver fails the test and does not hang it.
         for (int wait = 0; wait < 2000 && AudioDevice::queuedFrames() > 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(AudioDevice::queuedFrames(), 0u);
         AudioDevice::close();
         EXPECT_FALSE(AudioDevice::isOpen());
 
         std::vector<float> recorded = readFloats(file);
         ASSERT_GT(recorded.size(), 2000u);
-        levels.push_back(endingLevel(recorded));
+        std::vector<float> steady = ending(recorded);
+        levels.push_back(peak(steady, 0));
+        EXPECT_FLOAT_EQ(peak(steady, 1), levels.back());
+        // A wrong channel count or sample rate keeps the level but shifts the pitch.
+        if (decibels > AudioMixer::kSilentDecibels) {
+            EXPECT_NEAR(frequency(steady, 0), 441.0f, 2.0f);
+            EXPECT_NEAR(frequency(steady, 1), 441.0f, 2.0f);
+        }
     }
     EXPECT_NEAR(levels[0], 0.5f, 1e-3f);
     // -6 dB is a factor of 10^(-6/20) = 0.501.
